In the stage 2 jig, the bridge changes key colour and melody but not its arrangement. Flute and xylophone still double the same line, tuba and accordion keep the same skipping accompaniment, and the drums repeat the eight-bar scheme of the other sections. The middle of a loop that players hear over and over therefore hardly stands out. Give the bridge its own arrangement: a separate xylophone part under the flute, a broader tuba and accordion, and lighter drums, so that the theme's return feels like an arrival. The flute melody, the harmony, the instruments and the arrangement outside the bridge should stay as they are.

The tune is four sections of eight bars, and the third is the bridge. At the moment only its notes and chords set it apart. `tune` is parsed once and handed to both Flute and Xylophone, so the two double each other from the first bar to the last. The tuba plays "1:4 5:2" and the accordion "r:2 c:2 c:2" over every chord, and the drum string is "CAAAAAAF" four times. The bridge even opens with the same crash bar as the other sections, so the crash that should announce the returning theme has already been spent.

The first bridge bar shows this. A bar is 12 sixteenths, so the bridge starts at sixteenth 192. Flute and xylophone both play B5, A5, G5 and E5 there. Over the Em chord the tuba plays E, B, E, B with lengths 4, 2, 4, 2, while the accordion rests at 192 and strikes at 194, 196, 200 and 202. With the new arrangement the flute keeps its four notes and the xylophone plays six eighths: G4, B4, E5, B4, G4, B4. The tuba plays E at 192 and B at 198, each for 6, and the accordion holds the whole chord from 192 for 12.

For the xylophone I write `bridgeRuns`, one bar of eighths for each bridge chord. It stays between G4 and F#5, so it mostly lies below the flute's line. The seventh bar uses C#5 because the chord is A7, and the eighth returns to C5 for D7. To avoid writing the shared sections twice, I split the melody into `beforeBridge` and `afterBridge` and build both lines from them. The closing run down to the opening D stays in `afterBridge`, so the loop seam is the same for both instruments.

Tuba and accordion are harder, because `bassLine` and `chordLine` each take one pattern for all the chords they are given. Parsing the bridge chords separately does not work, since `parseChords` requires its text to fill the song exactly. But every `ChordSpan` carries its own `start`, so a subset of the parsed chords still lands in the right place. `withBridge` uses that: it calls the line function on one chord at a time and picks the pattern by whether the chord starts inside the bridge.

I could instead gather the bridge chords and the remaining chords into two lists and join the two results. That would put the bridge notes after the last section's notes in the vector. I have not checked whether `encodeSong` depends on the order of notes, so I prefer not to raise the question. Going chord by chord keeps song order. It should also give the same notes as before outside the bridge, because both functions are documented as starting the pattern afresh on every chord.

The boundaries need care. The bridge runs from 16 bars in up to, but not including, 24 bars in, which is sixteenths 192 to 288. The chord at 192 must get the broad pattern, and the one at 288 must be back to the skipping one. The comparison is therefore inclusive at the start and exclusive at the end. The final bar's two half-bar chords both lie well past 288 and keep the normal patterns.

For the drums I add a 'B' bar: one kick on the downbeat, a low tom on the second beat, and soft closed hats. The third group becomes "BBBBBBBF". It keeps the 'F' fill as the lead back, and the crash of the next 'C' now marks the theme's return. I use only drum notes that `gm` already names, and no part or channel is added. The comment saying that flute and xylophone share one parsed melody would become false, so it has to change too.

A test should build the song and encode it, which would catch a bar of the wrong length through the parser's exceptions. It should also pin that flute and xylophone agree before 192 and from 288 on but differ between, that the first bridge bar has two tuba notes, and that no crash sounds in the bridge.

@@ -22,15 +22,38 @@
         "B5:4 A5:2 G5:4 E5:2 | E5:4 G5:2 C6:6 | B5:4 A5:2 G5:4 D5:2 | F#5:4 E5:2 D5:6 |"
         "E5:2 F#5:2 G5:2 B5:4 G5:2 | C6:4 B5:2 A5:4 G5:2 | A5:2 G5:2 F#5:2 E5:2 C#5:2 E5:2 |"
         "A5:4 F#5:2 D5:6 |";
+    // In the bridge the xylophone leaves the tune to the flute and runs in eighths through the
+    // chords below it.
+    const std::string bridgeRuns =
+        "G4:2 B4:2 E5:2 B4:2 G4:2 B4:2 | G4:2 C5:2 E5:2 C5:2 G4:2 C5:2 |"
+        "G4:2 B4:2 D5:2 B4:2 G4:2 B4:2 | A4:2 D5:2 F#5:2 D5:2 A4:2 D5:2 |"
+        "G4:2 B4:2 E5:2 B4:2 G4:2 B4:2 | G4:2 C5:2 E5:2 C5:2 G4:2 C5:2 |"
+        "A4:2 C#5:2 E5:2 C#5:2 A4:2 C#5:2 | A4:2 C5:2 F#5:2 D5:2 C5:2 A4:2 |";
+    const std::string beforeBridge = theme + "G4:6 R:6 |" + answer;
     // The last bar runs down onto the opening D, so the loop runs on without a seam.
-    const std::string melody =
-        theme + "G4:6 R:6 |" + answer + bridge + theme + "G5:4 D5:2 B4:2 A4:2 C5:2 |";
+    const std::string afterBridge = theme + "G5:4 D5:2 B4:2 A4:2 C5:2 |";
 
     const std::string openingChords = "G:12 | C:12 | G:12 | D7:12 | G:12 | C:12 | D7:12 |";
     const std::string bridgeChords = "Em:12 | C:12 | G:12 | D:12 | Em:12 | C:12 | A7:12 | D7:12 |";
     const auto chords = parseChords(openingChords + "G:12 |" + openingChords + "G:12 |" +
                                         bridgeChords + openingChords + "G:6 D7:6 |",
                                     song);
+
+    // Plays one pattern over the tune and another over the bridge, the third of the four eight-bar
+    // sections. Going chord by chord keeps the notes in song order.
+    const int bridgeStart = 16 * song.barLength();
+    const int bridgeEnd = 24 * song.barLength();
+    const auto withBridge = [&](auto line, const char* pattern, const char* bridgePattern,
+                                int lowest, int velocity) {
+        std::vector<Note> notes;
+        for (const ChordSpan& chord : chords) {
+            const bool inBridge = chord.start >= bridgeStart && chord.start < bridgeEnd;
+            const auto played = line(std::vector<ChordSpan>{chord},
+                                     inBridge ? bridgePattern : pattern, lowest, velocity);
+            notes.insert(notes.end(), played.begin(), played.end());
+        }
+        return notes;
+    };
 
     // Step strings here are 12 characters, one 6/8 bar.
     const std::map<char, DrumBar> drums{
@@ -43,24 +66,30 @@
           {gm::kKick, "X.....x....."},
           {gm::kSnare, "......x....."},
           {gm::kClosedHat, "..o.o.x.o.o."}}},
+        {'B',
+         {{gm::kKick, "X..........."},
+          {gm::kLowTom, "......x....."},
+          {gm::kClosedHat, "..o.o...o.o."}}},
         {'F',
          {{gm::kKick, "X.....x....."},
           {gm::kSnare, "......x.x.xX"},
           {gm::kClosedHat, "x.o.o......."}}},
     };
 
-    // Parsed once and given to both flute and xylophone, which double the melody on channels 0 and
-    // 3.
-    const auto tune = parseMelody(melody, song, 96);
+    // Flute and xylophone double the melody on channels 0 and 3, except in the bridge.
+    const auto tune = parseMelody(beforeBridge + bridge + afterBridge, song, 96);
+    const auto xylophone = parseMelody(beforeBridge + bridgeRuns + afterBridge, song, 96);
     // Tuba "1:4 5:2" plays root then fifth in each half bar, from lowest 31. Accordion "r:2 c:2
-    // c:2" rests on the beat and plays the chord on the two eighths after it.
+    // c:2" rests on the beat and plays the chord on the two eighths after it. In the bridge the
+    // tuba plays one note to each half bar and the accordion holds the chord for the whole bar.
     song.parts = {
         {"Flute", 0, gm::kFlute, 100, 58, 40, tune},
-        {"Xylophone", 3, gm::kXylophone, 100, 76, 30, tune},
-        {"Tuba", 1, gm::kTuba, 100, 64, 20, bassLine(chords, "1:4 5:2", 31, 96)},
-        {"Accordion", 2, gm::kAccordion, 80, 44, 40, chordLine(chords, "r:2 c:2 c:2", 62, 58)},
+        {"Xylophone", 3, gm::kXylophone, 100, 76, 30, xylophone},
+        {"Tuba", 1, gm::kTuba, 100, 64, 20, withBridge(bassLine, "1:4 5:2", "1:6 5:6", 31, 96)},
+        {"Accordion", 2, gm::kAccordion, 80, 44, 40,
+         withBridge(chordLine, "r:2 c:2 c:2", "c:12", 62, 58)},
         {"Drums", gm::kDrumChannel, 0, 90, 64, 30,
-         drumLine("CAAAAAAF CAAAAAAF CAAAAAAF CAAAAAAF", drums, song)},
+         drumLine("CAAAAAAF CAAAAAAF BBBBBBBF CAAAAAAF", drums, song)},
     };
     return song;
 }
